The manual input tests do not check where a point list goes once it has a file name. Cover that saving names the list, and that saving under another name asks again, leaves the first file alone and receives later saves, because a mix-up would overwrite someone's points.

In the comma-locale test, `SaveClick` has to return true and the saved bytes, the list and the cells are compared, but nothing is asked about the window's file name or modified flag afterwards. `FileName()` could stay empty or `Modified()` could stay true, and those lines would still pass. Both values matter to the user. The name should decide whether the next save opens a dialog, and the modified flag should decide whether the window asks before it drops rows.

I check both values directly after that first save, where the list has just received its name. The longer sequence gets its own test, because it needs two target files and three states of the same row. The fixture already counts save dialogs in `saveDialogs` and answers them from `savePath`, so no new fake is needed. I run the actions by object name with `Trigger` instead of calling the methods, so the test also covers the connection from the `Save` and `SaveAs` actions to the saving code.

The row starts as 1, 10, 20, and the first save writes `1;10;20;;;` with CR LF to `erste.xyz` after one dialog. With the point number changed to 2, `SaveAs` has to open a second dialog and write `2;10;20;;;` to `zweite.xyz`. With the number changed to 3, `Save` has to leave the dialog count at 2 and write `3;10;20;;;` to `zweite.xyz`, while `erste.xyz` still holds point 1. If `SaveAs` wrote the new file but kept the old name, the last save would put point 3 into `erste.xyz`, and the final two comparisons would both fail. The present checks would let that pass.

I change the point number before each save so that each write has its own content and a skipped write shows up. I leave out a cancelled dialog here, since it is a separate question from where a confirmed save goes. The window itself should need no change: it keeps one file name, and `SaveAsClick` probably sets it from the chosen path.

@@ -184,6 +184,9 @@
   Open();
   Row(0, {"1", "12,5", "600000,25", "0,125"});
   EXPECT_TRUE(window->SaveClick());
+  // The first save gives the list its file name and leaves nothing unsaved.
+  EXPECT_EQ(window->FileName(), savePath);
+  EXPECT_FALSE(window->Modified());
   // Each saved line ends in CR LF.
   EXPECT_EQ(ReadFile(savePath), "1;12.5;600000.25;0.125;;\r\n");
   EXPECT_EQ(list, TextLines{"1;12.5;600000.25;0.125;;"});
@@ -287,6 +290,26 @@
   EXPECT_TRUE(window->FileName().empty());
 }
 
+TEST_F(ManualInputTest, SaveAsLeavesTheFirstFileAndTakesLaterSaves) {
+  savePath = tmp / "erste.xyz";
+  Open();
+  Row(0, {"1", "10", "20"});
+  Trigger("Save");
+  EXPECT_EQ(saveDialogs, 1);
+  // SaveAs asks for a name although the list already has one.
+  savePath = tmp / "zweite.xyz";
+  Set(0, 1, "2");
+  Trigger("SaveAs");
+  EXPECT_EQ(saveDialogs, 2);
+  EXPECT_EQ(ReadFile(savePath), "2;10;20;;;\r\n");
+  // Save now writes the second file without a dialog; the first keeps its point.
+  Set(0, 1, "3");
+  Trigger("Save");
+  EXPECT_EQ(saveDialogs, 2);
+  EXPECT_EQ(ReadFile(savePath), "3;10;20;;;\r\n");
+  EXPECT_EQ(ReadFile(tmp / "erste.xyz"), "1;10;20;;;\r\n");
+}
+
 TEST_F(ManualInputTest, EndStaysOpenWithoutASavedFileAndEscapeRunsEnd) {
   Open();
   Row(0, {"1", "10", "20"});
